The bumper sound test relies on fixed pauses. It sleeps 300 ms and expects the disk driver to have written something, then sleeps 400 ms after the hit and expects the sound to be in the file. On a loaded machine the output can arrive later than that, and the test fails although the game is right. The test should allow late output a generous but bounded time and go on as soon as the sound is there. It should still listen to the quiet stretch for 300 ms, counted from the first output. The existing checks and the loudness limit of 1000 stay.

The test compares two things that run at their own pace: the passes it drives itself, and the file that SDL's disk audio driver fills. Today it connects them with two fixed sleeps. After three passes it calls `SDL_Delay(300)`, takes `fileSize` as `quietEnd` and asserts that it is above 0. After the hit it calls `SDL_Delay(400)` and looks once for a sample louder than 1000 from `quietEnd` onwards. Both sleeps are guesses about how soon the output gets to the file, and nothing in the program promises those times.

Suppose the machine is busy and the bumper sound is in the file only 600 ms after the hit. The present lines look once at about 400 ms, find only silence, and compare 0 with 1000, so the test fails with a message that blames the bumper sound. The start has the same weakness. If the first bytes come after 350 ms, `quietEnd` is 0 and `ASSERT_GT` stops the test before the ball has been placed on the bumper.

Longer sleeps would make this rarer, but every good run would pay for them and the guess would remain. I prefer to poll for the condition the test needs, with a deadline. `waitForOutput` takes any condition, looks every 20 ms and gives up after 10000 ms. In the 600 ms example it keeps looking and returns shortly after the sound arrives. If the sound is there after 100 ms, the test goes on at about that time instead of sleeping for the full 400 ms.

The order inside the loop matters. The condition is evaluated first, and the deadline is examined only when the condition does not hold. After each sleep there is therefore one more look before the wait can end, even if the test process itself was suspended past the deadline. The elapsed time is an unsigned difference of two `SDL_GetTicks` values, so a wrap of that counter does no harm.

The quiet part needs different treatment, because silence is not an event to wait for. If I only polled until the file is non-empty, the silence check could run on the first few bytes, which would weaken it. So I wait for the first output and then still sleep 300 ms, now named `kQuietMs`. The listening time then starts when the driver is known to write, instead of being partly used up by a slow start. The assertion on `quietEnd` and the check for a loudest sample of 0 stay as they are.

For the loudness check I want a failure to keep reporting a number. A plain true or false from the wait would hide whether the output was silent or merely too soft. `waitForLouderThan` therefore returns the loudest sample it saw in its last look, and `EXPECT_GT` still compares that value with the limit. With a sound that never comes, the result is 0 against 1000 as today, only after about 10 seconds. The limit becomes `kAudibleLevel`, because the wait and the check must use the same value; two separate literals could drift apart.

Each look calls `loudestSampleFrom` again, which probably reads the file afresh. The file holds only a few seconds of sound in a good run and little more than ten when the sound never comes, so I accept that cost and leave the helper alone. Starting at `quietEnd` also remains right: that size is taken before the ball is moved, so the sound of the hit can only lie after it. I expect the driver to append to the file while the test reads it, which the present test already depends on.

This is test code, so the test itself pins the behaviour down: output appears, it is silent before the hit, the hit counter rises, and a sample above 1000 follows. No separate test of the waiting helpers seems worthwhile. The comment at the top should also mention that the audio output arrives in its own time, since that explains why the test waits the way it does.

@@ -1,5 +1,7 @@
 // The bumper sound reaches the audio output when the ball meets a bumper.
-// Runs with SDL's disk audio driver: the mixed output lands in a file.
+// Runs with SDL's disk audio driver: the mixed output lands in a file. It gets
+// there in the audio thread's own time, so the test waits for the output it
+// looks for, up to a deadline.
 #include <SDL.h>
 
 #include <cstdint>
@@ -48,12 +50,48 @@
     return file ? static_cast<size_t>(file.tellg()) : 0;
 }
 
+// The longest wait for output and the pause between two looks at the file. The
+// deadline is generous: only a failing test waits that long.
+constexpr Uint32 kOutputDeadlineMs = 10000;
+constexpr Uint32 kOutputPollMs = 20;
+// How long the test listens to the silence before the hit.
+constexpr Uint32 kQuietMs = 300;
+// A sample louder than this belongs to a sound.
+constexpr int kAudibleLevel = 1000;
+
+// Looks until `arrived` holds; false when it still does not at the deadline.
+template <typename Condition>
+bool waitForOutput(Condition arrived) {
+    const Uint32 start = SDL_GetTicks();
+    while (!arrived()) {
+        if (SDL_GetTicks() - start >= kOutputDeadlineMs) {
+            return false;
+        }
+        SDL_Delay(kOutputPollMs);
+    }
+    return true;
+}
+
+// Waits for a sample louder than `level` from byte `from` on. Returns the
+// loudest one of the last look, at the deadline too, for the test to judge.
+int waitForLouderThan(const char* path, size_t from, int level) {
+    int loudest = 0;
+    waitForOutput([&] {
+        loudest = loudestSampleFrom(path, from);
+        return loudest > level;
+    });
+    return loudest;
+}
+
 // The world collides in the menu too, without moving anything: so the menu
 // (no music) lets the bumper sound be heard alone.
 TEST_F(BumperSound, TheBallMeetingABumperRings) {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
     passes(3);
-    SDL_Delay(300);
+    // The quiet stretch counts from the first output, however late it comes.
+    ASSERT_TRUE(waitForOutput([this] { return fileSize(output.c_str()) > 0; }))
+        << "no output from the disk driver before the deadline";
+    SDL_Delay(kQuietMs);
     const size_t quietEnd = fileSize(output.c_str());
     ASSERT_GT(quietEnd, 0u) << "the disk driver writes the mixer's output";
     EXPECT_EQ(loudestSampleFrom(output.c_str(), 0), 0) << "silence before any hit";
@@ -63,8 +101,7 @@
     const int hitsBefore = app->getBumperHits();
     passes(1);
     EXPECT_GT(app->getBumperHits(), hitsBefore);
-    SDL_Delay(400);
-    EXPECT_GT(loudestSampleFrom(output.c_str(), quietEnd), 1000)
+    EXPECT_GT(waitForLouderThan(output.c_str(), quietEnd, kAudibleLevel), kAudibleLevel)
         << "the bumper sound is in the output";
 }
 
